The builds in `kShapes`, where a folder becomes a file, a file becomes a folder or an empty folder disappears, are only swapped under an injected I/O error. That failure is rolled back inside the same `commit_swap` call. A crash leaves the journal on disk for a separate recovery, and these builds never go through that. The strict journal test also never reads back a journal that lists folders. Please cover both: a crash after each step of every such swap must recover to exactly one build, and the journal's folder lists must survive a round trip.

The `kShapes` table holds the hardest builds for the swap, because an entry is a folder in one build and a file in the other. The comment below the table says what is tested with them today: an I/O error at each step rolls back to exactly the old build. That error comes from the step observer, and `commit_swap` answers it by rolling back before it returns. The caller therefore never meets a half-done game folder.

A crash is a different route. With `crash_after` set to n, `commit_swap` stops after n steps with `SimulatedCrash` and leaves the journal, the backups and the moved files where they are. A separate `recover_swap` call, which is given nothing but the game folder, then has to settle them. For these builds that matters more than usual, since old folders may already be gone and new files may stand in their place. The recovery can learn which folders to make again only from the journal's `old_dirs`, and which to take away only from `new_dirs`.

The journal's own test has a matching gap. It compares `parse_journal(text)` with `journal`, and then expects the same `journal` from an array form of four values: the swap id, the ops, the removes and the new state. Both folder lists are absent there, so they are empty in `journal`, and the round trip says nothing about them. I set `new_dirs` to "b" and "b/c" and `old_dirs` to "d/e" and "d" in a copy, and require that its text parses back to an equal journal. The orders follow what the fields promise: parents first for new folders, deepest first for old ones.

For the crash I add a test that runs over the whole table instead of putting crash points into the I/O error test. The two have different expectations: an injected error is rolled back before the call returns, while a crash needs a recovery and has one more interesting point, after the commit. Mixing them would fill one loop with conditions. Both do need the same preparation from a `Shapes` entry, including its empty folders, so I move that call into a small helper, `prepare_shapes`. The I/O error test then prepares exactly the same swap as before.

The last entry of the table shows the values. Its new build puts files at "e/x" and "h/i", where the old build has folders, and "f" is the same in both. That gives no removes and two ops, so `swap_step_count` is 0 + 2·2 + 2, which is 6. Today this entry is never stopped by a crash. With the new test n runs from 0 to 5. For n = 0 to 4 the recovery must answer `RolledBack`, and the tree, the folders, including "h/i/j/k" and "gone/empty", and the staged files must match what was read before the swap. For n = 5 the state file is already written, so the recovery must answer `Committed` and the tree must be the new one.

One prepared game folder serves all the crash points of an entry. This works because each roll back has to restore the staged files as well as the old build, so the next `commit_swap` starts from the same place. It also makes the test stricter, since damage from one recovery shows up at the next point. The committed point comes last in the loop, and nothing needs the folder after it.

I stop at n < total on purpose. With n equal to total the swap simply completes, which is no crash. At the committed point I check the tree, the swap id and that no journal or backup is left, but not the folders. The exact folder set after a recovery that only cleans up is not something I want to pin down here.

Nothing outside the tests changes. Each check follows from what the swap's header promises: the old build before "installed.json" is written, the new one after it. If a check fails, the two traces name the table entry and the crash point, which should be enough to repeat the case.

@@ -43,6 +43,11 @@
   EXPECT_TRUE(text.starts_with("{\n  \"swapId\": \"1a-2b-0\",\n  \"ops\": [\n    {\n      \"path\": \"a\""));
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(swap::parse_journal(text), journal);
+  // A later run knows the folders to take away or make again from these two lists alone.
+  auto with_dirs = journal;
+  with_dirs.new_dirs = {"b", "b/c"};
+  with_dirs.old_dirs = {"d/e", "d"};
+  EXPECT_EQ(swap::parse_journal(swap::journal_text(with_dirs)), with_dirs);
   EXPECT_EQ(swap::parse_journal(R"(["1a-2b-0",[["a","staging/files/ab-0",true]],["A","b/c"],)" +
                                 json::to_compact_text(journal.new_state) + "]"),
             journal);
@@ -148,6 +153,11 @@
      {}},
 };
 
+// A game folder on the old build of `shapes`, ready for the swap to the new one.
+test::PreparedSwap prepare_shapes(const fs::path& game, const Shapes& shapes) {
+  return test::prepare_swap(game, shapes.old_tree, shapes.new_tree, shapes.old_dirs, shapes.new_dirs);
+}
+
 // An I/O error at each step of a swap that changes shapes rolls back to exactly the old build: every
 // file with its bytes and mode, every folder, nothing of the swap left; without one it ends exact.
 TEST(Swap, AFailureAtEveryStepOfAShapeChangingSwapRollsBackExactly) {
@@ -155,8 +165,7 @@
     SCOPED_TRACE("builds " + std::to_string(&shapes - kShapes));
     const testing::TempDir dir;
     const auto game = dir / "game";
-    const auto prepared =
-        test::prepare_swap(game, shapes.old_tree, shapes.new_tree, shapes.old_dirs, shapes.new_dirs);
+    const auto prepared = prepare_shapes(game, shapes);
     const auto total = swap::swap_step_count(prepared.journal);
     const auto old_folders = test::read_folders(game);
     const auto staged = test::staged_files(game);
@@ -179,6 +188,36 @@
     EXPECT_EQ(test::read_tree(game), shapes.new_tree);
     EXPECT_EQ(test::read_folders(game), test::folders_of(shapes.new_tree));
     EXPECT_FALSE(swap_leftovers(game));
+  }
+}
+
+// A crash after each step of a swap that changes shapes: the recovery, which has only the journal on
+// disk to go by, ends on the old build with its folders or, after the commit, on the new one.
+TEST(Swap, ACrashAfterEveryStepOfAShapeChangingSwapRecoversToOneBuild) {
+  for (const auto& shapes : kShapes) {
+    SCOPED_TRACE("builds " + std::to_string(&shapes - kShapes));
+    const testing::TempDir dir;
+    const auto game = dir / "game";
+    const auto prepared = prepare_shapes(game, shapes);
+    const auto total = swap::swap_step_count(prepared.journal);
+    const auto old_folders = test::read_folders(game);
+    const auto staged = test::staged_files(game);
+    // Each roll back leaves the game ready for the next crash; the crash after the commit comes last.
+    for (std::uint64_t n = 0; n < total; ++n) {
+      SCOPED_TRACE("crash_after " + std::to_string(n) + " of " + std::to_string(total) + " steps");
+      const bool is_new = n + 1 == total;
+      const auto committed = swap::commit_swap(game, prepared.journal, n);
+      ASSERT_FALSE(committed);
+      EXPECT_EQ(committed.error().kind(), CoreErrorKind::SimulatedCrash);
+      EXPECT_EQ(swap::recover_swap(game), is_new ? RecoveryOutcome::Committed : RecoveryOutcome::RolledBack);
+      EXPECT_EQ(test::read_tree(game), is_new ? shapes.new_tree : shapes.old_tree);
+      EXPECT_EQ(swap::read_state_swap_id(game), is_new ? prepared.journal.swap_id : "old-swap");
+      EXPECT_FALSE(swap_leftovers(game));
+      if (!is_new) {
+        EXPECT_EQ(test::read_folders(game), old_folders);
+        EXPECT_EQ(test::staged_files(game), staged);
+      }
+    }
   }
 }
 
